The entry history dialog lists an entry's audit records in a grid and offers no way to search them. For an entry that has been changed many times, finding who touched a given field, or when a value appeared, means reading every row. An entry without records shows an empty grid and no explanation.

Let the user type words and see only the records that contain all of them, ignoring case, with a count of records shown. Say so when there are no records. Pressing Enter while searching must not close the dialog, and Escape should empty the search before it closes anything.

The dialog stacks three widgets: the title label, the grid and the close button. Once load has fitted the column widths and row heights, its work is done, and the user is left with the whole trail. Nothing in the layout narrows that trail or says how long it is. Because cells wrap instead of being clipped, one record with many changed fields can take a good part of the 400-pixel window, so even a moderate number of records means a lot of scrolling.

What the user looks for is already in the grid as text: the time, the person with role and workstation, the action, and the changes in the journal's own words, such as "Кол-во: 40 → 45". I therefore match against the cell texts and not against the JSON behind them. A search in the JSON would hit column names and ids that the user never sees, and would miss the names that replace those ids. Matching the cells also needs no further query, so typing does not touch the database.

I considered narrowing the select itself with a condition on the audit table. That would cost a round trip per search, and it would run into the same mismatch between stored values and displayed words. Hiding rows is the better fit: the records are already loaded, the grid keeps its row numbers and contents, and code that reads grid cells by row still gets what it gets today. rowCount remains the number of records, whatever is typed.

The matching rule is that every typed word must occur somewhere in the record, in any cell and in any case. A single phrase match would be too strict, because a natural query mixes columns, for example a role and a value. I split the simplified text on spaces and join the cells with a line break. No typed word can contain that break, so a word cannot match by straddling the end of one cell and the start of the next.

Take an entry with three records, where one changes "Кол-во: 40 → 45" and was made by someone whose role is "Администратор", and the other two contain no "45" in any cell. Today the grid shows all three rows and the user reads them. With the filter, typing "администратор 45" yields two words, both found in that record despite the lower-case first letter. The other two rows are hidden and the label reads "Показано записей: 1 из 3". With the field empty, the word list is empty, every row matches and the label reads "Записей: 3".

The same label covers the empty trail. At present an entry with no audit records gives only column headers, which could be taken for a failed load. When the grid has zero rows the label now reads "Записей нет", with or without text in the field. A search that finds nothing among existing records reads differently, "Показано записей: 0 из 3" for the same example, so the two situations cannot be confused.

The keyboard needs care, because this is the first text field placed in the dialog. In a QDialog a QPushButton is an auto-default button, and QLineEdit lets Enter travel on to the dialog, which would click the close button in the middle of a search. Turning autoDefault off on that button would solve it, but Enter pressed elsewhere in the dialog would then stop closing it. A small QLineEdit subclass that keeps Return and keypad Enter to itself limits the difference to the field. It also handles Escape: while the field holds text, Escape clears it, and once it is empty the key goes on to the dialog as usual.

Focus on opening matters for the same reason. Qt orders focus by creation, and the field is created after the grid, so the grid should probably still be the first widget to receive focus. Enter then closes a freshly opened dialog just as it does now. The tab order puts the field after the grid although it sits above it, which I accept in exchange for leaving the opening behaviour alone.

load may run again on the same dialog, so I have to decide what happens to the typed text. I keep it and apply it to the new rows. Clearing it would throw away a search on a mere refresh, while keeping the text without applying it would show rows that contradict the field. The field and the count are both on screen, so the user can see why some rows are absent.

Row heights need one more step. A row that is hidden keeps the height it had, and the last column may change its width while the row is out of sight if the window is resized. Calling resizeRowsToContents each time the filter is applied corrects that. The call that ends load therefore moves into the shared function, which still runs after the column widths are set, because wrapped heights depend on them. The columns are fitted before any new row is hidden, so they do not shift while the user types.

The current row also deserves attention. If the filter hides it, I clear the selection, so that nothing out of sight stays current and gets copied by Ctrl+C. If it remains visible, the grid scrolls to it. That makes a useful sequence possible: search for a record, click it, empty the field, and see it again among its neighbours.

Tests should load a few records and check with isRowHidden that two words from different columns leave just the matching row, regardless of case, while rowCount stays the same. They should check the label for an empty field, an active search and an entry with no records, and that a second load applies the text still in the field. Key tests should send Enter to the field and expect the dialog to stay open, then Escape twice, expecting the first to empty the field and the second to close the dialog.

@@ -1,8 +1,9 @@
 /*
- * Dialog for one entry's audit trail: a title label, a four-column read-only grid and a close
- * button. load reads the audit records first and then the entry's current row. Next it gathers
- * every id that needs a name into one HistoryText::Wanted, which allows a single readNames query.
- * Last it fills the title and one grid row per record from those names.
+ * Dialog for one entry's audit trail: a title label, a filter field with a count of the records, a
+ * four-column read-only grid and a close button. load reads the audit records first and then the
+ * entry's current row. Next it gathers every id that needs a name into one HistoryText::Wanted,
+ * which allows a single readNames query. Last it fills the title and one grid row per record from
+ * those names, and applies the filter to the new rows.
  */
 #include "EntryHistory.h"
 
@@ -10,13 +11,77 @@
 #include "EntryHistoryText.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's field. Enter in it would press the dialog's close button in the middle of a search,
+// so the key stops here; Escape empties the field first and reaches the dialog only when it is empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the records that hold every word of the filter, in any cell and any case, hides the others
+// and tells how many are shown.
+void showMatching(const EntryHistory *dialog)
+{
+    QTableWidget *grid = dialog->grid;
+    const QString typed = dialog->findChild<QLineEdit *>(QStringLiteral("HistoryFilter"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int n = 0; n < total; ++n) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(n, c)->text();
+        // No word holds a line break, so none matches across two cells.
+        const QString record = cells.join(QLatin1Char('\n'));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && record.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(n, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString count = QStringLiteral("Записей нет");
+    if (total > 0)
+        count = words.isEmpty() ? QStringLiteral("Записей: %1").arg(total)
+                                : QStringLiteral("Показано записей: %1 из %2").arg(shown).arg(total);
+    dialog->findChild<QLabel *>(QStringLiteral("HistoryCount"))->setText(count);
+    // A row shown again has its old height, which the column widths may no longer suit.
+    grid->resizeRowsToContents();
+    // The current record stays in view when the filter changes; a hidden one is not kept current.
+    if (const QTableWidgetItem *current = grid->currentItem()) {
+        if (grid->isRowHidden(current->row()))
+            grid->selectionModel()->clear();
+        else
+            grid->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 EntryHistory::EntryHistory(QWidget *parent) : QDialog(parent)
 {
@@ -39,11 +104,23 @@
     title->setObjectName(QStringLiteral("HistoryEntry"));
     title->setWordWrap(true);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made after the grid, which so stays ahead of it in the focus order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("HistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по истории"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HistoryCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(this); });
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("HistoryClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(title);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    lay->addLayout(search);
     lay->addWidget(grid);
     lay->addWidget(close, 0, Qt::AlignRight);
     resize(900, 400);
@@ -120,6 +197,7 @@
     grid->resizeColumnToContents(2);
     grid->resizeColumnToContents(1);
     grid->setColumnWidth(1, qMin(grid->columnWidth(1), 260));
-    // Run after the widths are set, since wrapped row heights depend on them.
-    grid->resizeRowsToContents();
+    // Text left in the filter applies to the new rows too. Run after the widths are set, since this
+    // also fits the row heights, and wrapped ones depend on the widths.
+    showMatching(this);
 }
